When the master lookup waits for another program's lock, the test counts the category and brand rows but ignores the unit. After the wait it asks only that the category box is not empty. Check the unit's row too, and that the category and brand codes shown belong to the stored rows, so a half-finished lookup cannot pass.

The test runs one lookup twice, cancelled and then waited out, and judges the result by two counts, `rubros` and `marcas`. Both are 0 after the cancel and 1 after the wait. The lookup also records a unit, and no count looks at it. After the wait, the box checks are weak as well: `IdRubro` only has to be non-empty, and `IdTipo` is not examined, although the cancelled branch requires both to be blank.

Two examples show the gap. If the wait ended with the category and brand stored but the unit missing, the counts would be 1 and 1 and the test would pass; a unit count of 0 against an expected 1 makes it fail. If the category were stored as "   9" while the box showed "8", the non-empty check would accept it. Comparing the trimmed texts gives "8" against "9" and reports it. A blank `IdTipo` after the wait also goes unnoticed today and would now fail.

The unit needs some care on the cancelled pass. The shop fixture already holds a unit called Kilogramo, and whether it equals 'KILOGRAMO' depends on how the database compares letter case. I therefore take the count before the lookup and require the same count after a cancel, instead of a fixed 0. After the wait, 1 is right in both cases: either the lookup adds its own row or it finds the one that matches.

For the codes, I read each stored code back by its description with `Dato` and trim both sides, because codes are stored padded with spaces. The non-empty checks have to stay in front of these comparisons, since a blank box would otherwise equal the empty result of a missing row. I leave the unit's box out: it may carry a default on a new article, which still has to be checked, and the row count already tells whether the unit was recorded.

@@ -64,6 +64,10 @@
         SCOPED_TRACE(cancela ? "Cancelar" : "waited");
         const QString rubros = QStringLiteral("SELECT COUNT(*) FROM TA_Rubros WHERE Descripcion = 'ALMACEN'");
         const QString marcas = QStringLiteral("SELECT COUNT(*) FROM TA_TipoArticulo WHERE Descripcion = 'LA TRANQUERA'");
+        const QString unidades = QStringLiteral("SELECT COUNT(*) FROM TA_UNIDAD WHERE Descripcion = 'KILOGRAMO'");
+        // The shop already has a unit 'Kilogramo', which counts here if the database ignores letter
+        // case, so a cancel is compared with the count before the lookup and not with zero.
+        const qlonglong unidadesAntes = Cuenta(unidades);
         testenv::Respondedor r;
         FrmArtAlta &f = Abre();
         QLineEdit *costo = Caja(f, "Costo");
@@ -112,6 +116,7 @@
             // boxes that would point at missing rows.
             EXPECT_EQ(Cuenta(rubros), 0);
             EXPECT_EQ(Cuenta(marcas), 0) << "a cancel left part of the references written";
+            EXPECT_EQ(Cuenta(unidades), unidadesAntes) << "a cancel left the unit written";
             EXPECT_EQ(Texto(f, "IdRubro").trimmed(), QString());
             EXPECT_EQ(Texto(f, "IdTipo").trimmed(), QString());
             EXPECT_TRUE(Proceso(f).startsWith(QStringLiteral("SE CANCELO EL REGISTRO"))) << Proceso(f).toStdString();
@@ -120,7 +125,18 @@
         } else {
             EXPECT_EQ(Cuenta(rubros), 1);
             EXPECT_EQ(Cuenta(marcas), 1);
+            EXPECT_EQ(Cuenta(unidades), 1);
+            // Checked before the comparisons below, where an empty box would equal the empty result
+            // of a missing row.
             EXPECT_FALSE(Texto(f, "IdRubro").trimmed().isEmpty());
+            EXPECT_FALSE(Texto(f, "IdTipo").trimmed().isEmpty());
+            // Codes are stored padded with spaces, so both sides are trimmed.
+            EXPECT_EQ(Texto(f, "IdRubro").trimmed(),
+                      Dato(QStringLiteral("SELECT IdRubro FROM TA_Rubros WHERE Descripcion = 'ALMACEN'")).toString().trimmed())
+                << "the category shown is not the one stored";
+            EXPECT_EQ(Texto(f, "IdTipo").trimmed(),
+                      Dato(QStringLiteral("SELECT IdTipo FROM TA_TipoArticulo WHERE Descripcion = 'LA TRANQUERA'")).toString().trimmed())
+                << "the brand shown is not the one stored";
             EXPECT_EQ(Proceso(f), QStringLiteral("Encontrado..."));
         }
         f.Unload();
